The tests that pick a script or a log in the Recent Files dialog drive it blindly. They never check that this dialog is the one that opened. Where a test accepts the offered entry, it never checks which file was offered.

Two everyday uses are also untested: cancelling the dialog, and reopening a log with overwrite left off. A regression there would go unnoticed or fail far from its cause.

Please make these tests confirm the dialog and the offered file, cover both missing uses, and keep the existing checks.

The script and log commands both open CScListDG, and the tests answer it with DialogDriver::Enter on CScListDG::kComboId followed by a text. That step only looks for a control by number. It says nothing about which dialog it is answering, so a test can pass or fail without stating that the Recent Files dialog is the one it expects.

If a different dialog came up, the failure would be a poor one. DialogDriver::Enter falls back to a QLineEdit with the same number when it finds no combo box, and with neither control present it would type into a null widget. The test would then probably crash instead of naming the dialog that opened.

The second blind spot is the offered entry. In the logging test, the second step ticks the box and presses OK under a comment saying the newest entry is offered, but it never reads the combo box. The test with names that are not UTF-8 does the same with offeredFirst. If the wrong file were offered, the wrong file would be opened, and the test would notice only through a later effect.

Two ordinary uses are also missing from this group. The logging test reopens the log only with the overwrite box ticked, so its append check covers a file that existed before the session, not one that the terminal itself had just closed. Nothing here cancels the chooser either, although a user who opens it by mistake does exactly that.

I want one place that knows what the chooser looks like, so I put the steps in the ConnectionCommands fixture. InChooser wraps any DialogDriver step and first checks the dialog with qobject_cast to CScListDG. On a mismatch it records a failure with the class name of the dialog and rejects it. The rejection matters: a fatal assertion inside the step would return with the modal dialog still open, and the dispatched command would never come back.

On top of that, Choose types a path and accepts it, while AcceptOffered compares the offered entry with the expected path before pressing OK, ticking the box only when asked. I considered putting this into DialogDriver, but that class serves any dialog and should not know this one. Keeping the steps in the fixture leaves the other users of the driver alone.

Choose passes its path through platform::NameToText, which the test with E9 bytes already needs. For a valid UTF-8 name this gives the same characters as QString::fromStdString, so the plain paths behave as before. AcceptOffered goes the other way with NameFromText and compares bytes, which makes a mismatch print as two paths and keeps the check exact for names that are not valid UTF-8.

The chooser has visible consequences, and the tests should check them together. While a log is open, I expect the title, the F3 text, the refused log view and the stored path to agree. With no log, I expect the plain title, the "&Log To File...\tF3" text and a handle of -1. Existing assertions in this group cover only some of these at each point, so two small helpers replace the loose ones without losing any. I keep the ASSERT_TRUE on IsLogging in front, because continuing without a log would only add noise.

F2 deserves the same treatment, because its text changes between sending and stopping. The repeating script is a good place to check this, since a real run sets the state there. After "PING\rPING\r" has arrived the script must be running and the item must read "&Stop Script File...\tF2". After a missing script has been reported, it must read "&Send Script File...\tF2" again.

For the append case, take a file holding "old\n" with overwrite off. The first session receives "hello" and leaves "old\nhello". The present logging test then ticks the box, and the reopened file is empty. In the new case the second step accepts the same offered path without touching the box, the instrument sends " again", and the file must read "old\nhello again". The overwrite setting must still be off afterwards.

The cancel case is only meaningful if there is something to open by mistake. I therefore use a log and a script once each, so that both lists have an entry, and then cancel both choosers. After the log has closed I write "kept" into its file, because an empty file would hide a truncation. The text must survive the cancelled dialog, and the stored script path must still be the one that ran.

Proving that a cancelled script sends nothing needs care, since reading the instrument at once could miss bytes still on their way. I paste "END\r" afterwards and wait for it. Bytes on the line keep their order, so when the marker is there the whole traffic must be exactly "ABC\rEND\r". A second run of the script would put another "ABC\r" in between. This avoids a sleep, in keeping with how the neighbouring tests wait.

I also check that the queued steps have been used in the logging, failed log, missing script and repeating script tests. In the repeating test this belongs right after the second pass, when only one choice should have been made. The tests for a handed-over script, for stop and start in one turn, and for a lost line need only the safer step, since their own assertions concern what happens after the choice. Their script texts and delays must not move, as their timing depends on them.

The remaining risk is in the expectations themselves. The offered path, the append behaviour and the menu texts all follow from checks that already exist here. That cancelling stores and opens nothing is what the dialog promises its user, and the launcher probably returns early in that case. That is the one expectation to confirm when the tests are first run.

@@ -57,6 +57,62 @@
     // The result of DispatchCommand is dropped here; the one test that needs to know whether a
     // command was refused calls it directly.
     void Dispatch(int id) { Frame().DispatchCommand(id); }
+
+    // A step for the Recent Files dialog, which chooses scripts and logs alike. Any other dialog
+    // fails the test and is closed, so that the command that opened it can return.
+    static DialogDriver::Step InChooser(DialogDriver::Step step)
+    {
+        return [step = std::move(step)](QDialog& dialog) {
+            if (!qobject_cast<CScListDG*>(&dialog)) {
+                ADD_FAILURE() << "Recent Files expected, opened: " << dialog.metaObject()->className();
+                dialog.reject();
+                return;
+            }
+            step(dialog);
+        };
+    }
+    // Enters the path in the chooser and presses OK.
+    static DialogDriver::Step Choose(const std::string& path)
+    {
+        return InChooser(DialogDriver::Enter(CScListDG::kComboId, platform::NameToText(path)));
+    }
+    // Presses OK on the entry the chooser offers by itself, which must be that path; the option box
+    // is ticked first when asked for and otherwise left as it is.
+    static DialogDriver::Step AcceptOffered(const std::string& path, bool tick = false)
+    {
+        return InChooser([path, tick](QDialog& dialog) {
+            const QString offered = Control<QComboBox>(&dialog, CScListDG::kComboId)->currentText();
+            EXPECT_EQ(platform::NameFromText(offered), path);
+            if (tick)
+                Control<QCheckBox>(&dialog, CScListDG::kCheckId)->setChecked(true);
+            Control<QPushButton>(&dialog, platform::IDOK)->click();
+        });
+    }
+
+    // While logging, the title gains "->" and the log path, F3 ends the log, the log cannot be
+    // viewed, and the path is stored.
+    void ExpectLoggingTo(const std::string& path)
+    {
+        EXPECT_TRUE(m_doc->IsLogging());
+        EXPECT_EQ(m_doc->GetTitle(), "COM3:->" + path);
+        EXPECT_EQ(Text(ID_FILE_LOG), "End File &Logging\tF3");
+        EXPECT_FALSE(Enabled(ID_FILE_VIEW_LOG));
+        EXPECT_EQ(platform::GetProfileString(kSectionSettings, kValueLogPath), path);
+    }
+    // Without a log the title is the port alone, and no handle is open, shown as -1.
+    void ExpectNotLogging()
+    {
+        EXPECT_FALSE(m_doc->IsLogging());
+        EXPECT_EQ(m_doc->GetTitle(), "COM3:");
+        EXPECT_EQ(Text(ID_FILE_LOG), "&Log To File...\tF3");
+        EXPECT_EQ(m_doc->GetLogWnd()->m_hLogFile, -1);
+    }
+    // F2 both sends and stops a script; its text must tell which of the two it does now.
+    void ExpectScriptRunning(bool running)
+    {
+        EXPECT_EQ(m_doc->IsScriptRunning(), running);
+        EXPECT_EQ(Text(ID_FILE_SEND_SCRIPT), running ? "&Stop Script File...\tF2" : "&Send Script File...\tF2");
+    }
 
     TempDir m_files;
 };
@@ -314,31 +370,81 @@
     m_app->Settings().m_PortSettings[0].m_bOverwriteLog = 0;
     // The first dialog opens the log; the second runs on the third dispatch, because the second
     // dispatch only ends logging and opens no dialog.
-    DialogDriver driver({DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(path)),
-                         [](QDialog& dialog) {
-                             // The newest entry is offered; only the box changes.
-                             Control<QCheckBox>(&dialog, CScListDG::kCheckId)->setChecked(true);
-                             Control<QPushButton>(&dialog, platform::IDOK)->click();
-                         }});
+    // The newest entry is offered then; only the box changes.
+    DialogDriver driver({Choose(path), AcceptOffered(path, true)});
     Dispatch(ID_FILE_LOG);
     ASSERT_TRUE(m_doc->IsLogging());
-    // While logging, the title gains "->" and the log path.
-    EXPECT_EQ(m_doc->GetTitle(), "COM3:->" + path);
-    EXPECT_EQ(platform::GetProfileString(kSectionSettings, kValueLogPath), path);
+    ExpectLoggingTo(path);
     m_instrument.Send("hello");
     // Received bytes are written as they come, with no line end added.
     ASSERT_TRUE(PumpUntil([&] { return ReadFileText(path) == "old\nhello"; }));
     Dispatch(ID_FILE_LOG);
-    EXPECT_FALSE(m_doc->IsLogging());
-    EXPECT_EQ(m_doc->GetTitle(), "COM3:");
-    // Ending logging leaves no open handle, shown as -1.
-    EXPECT_EQ(m_doc->GetLogWnd()->m_hLogFile, -1);
+    ExpectNotLogging();
 
     Dispatch(ID_FILE_LOG);
     ASSERT_TRUE(m_doc->IsLogging());
     EXPECT_EQ(ReadFileText(path), "");
     // Ticking the box on the reopen emptied the file and stored overwrite as the new setting.
     EXPECT_TRUE(m_app->Settings().GetOverwriteLog());
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(ConnectionCommands, ALogReopenedWithoutOverwriteGoesOnWhereItEnded)
+{
+    Start();
+    const std::string path = m_files.File("session.txt");
+    WriteFileText(path, "old\n");
+    m_app->Settings().m_PortSettings[0].m_bOverwriteLog = 0;
+    // The second step takes the offered file and leaves the overwrite box clear.
+    DialogDriver driver({Choose(path), AcceptOffered(path)});
+    Dispatch(ID_FILE_LOG);
+    ASSERT_TRUE(m_doc->IsLogging());
+    m_instrument.Send("hello");
+    ASSERT_TRUE(PumpUntil([&] { return ReadFileText(path) == "old\nhello"; }));
+    Dispatch(ID_FILE_LOG);
+    ExpectNotLogging();
+
+    Dispatch(ID_FILE_LOG);
+    ASSERT_TRUE(m_doc->IsLogging());
+    ExpectLoggingTo(path);
+    m_instrument.Send(" again");
+    // What the first session wrote is still in front of what the second one adds.
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileText(path) == "old\nhello again"; }));
+    EXPECT_FALSE(m_app->Settings().GetOverwriteLog());
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(ConnectionCommands, ACancelledChooserOpensNeitherTheLogNorTheScriptItOffers)
+{
+    Start();
+    const std::string log = m_files.File("session.txt");
+    const std::string script = m_files.File("run.txt");
+    WriteFileText(script, "ABC\r\n");
+    // Both files are used once first, so that each cancelled chooser has an entry it could open.
+    DialogDriver driver({Choose(log), Choose(script), InChooser(DialogDriver::Cancel()),
+                         InChooser(DialogDriver::Cancel())});
+    Dispatch(ID_FILE_LOG);
+    ASSERT_TRUE(m_doc->IsLogging());
+    Dispatch(ID_FILE_LOG);
+    ExpectNotLogging();
+    Dispatch(ID_FILE_SEND_SCRIPT);
+    ASSERT_TRUE(Received("ABC\r"));
+    // Text in the closed log would show a file that was emptied all the same.
+    WriteFileText(log, "kept");
+
+    Dispatch(ID_FILE_LOG);
+    ExpectNotLogging();
+    Dispatch(ID_FILE_SEND_SCRIPT);
+    ExpectScriptRunning(false);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(ReadFileText(log), "kept");
+    EXPECT_EQ(platform::GetProfileString(kSectionSettings, kValueScriptPath), script);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    // The pasted text follows whatever was sent before it, so a second ABC would stand in between.
+    QGuiApplication::clipboard()->setText("END\r");
+    Dispatch(ID_EDIT_PASTE);
+    ASSERT_TRUE(Received("END\r"));
+    EXPECT_EQ(m_instrument.Received(), "ABC\rEND\r");
 }
 
 TEST_F(ConnectionCommands, ALogFileThatCannotBeOpenedLeavesLoggingOff)
@@ -346,11 +452,11 @@
     Start();
     // The directory does not exist, so creating the file fails.
     const std::string path = m_files.File("missing/session.txt");
-    DialogDriver driver({DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(path))});
-    Dispatch(ID_FILE_LOG);
+    DialogDriver driver({Choose(path)});
+    Dispatch(ID_FILE_LOG);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Could Not Open " + path});
-    EXPECT_FALSE(m_doc->IsLogging());
-    EXPECT_EQ(m_doc->GetTitle(), "COM3:");
+    ExpectNotLogging();
     // A failed opening neither changes the title nor stores the path.
     EXPECT_EQ(platform::GetProfileString(kSectionSettings, kValueLogPath), "");
 
@@ -369,8 +475,7 @@
     const std::string script = m_files.File("run.txt");
     WriteFileText(script, "ABC\r\n");
     const std::string missing = m_files.File("none.txt");
-    DialogDriver driver({DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(script)),
-                         DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(missing))});
+    DialogDriver driver({Choose(script), Choose(missing)});
     Dispatch(ID_FILE_SEND_SCRIPT);
     EXPECT_TRUE(Received("ABC\r"));
     // A script without a repeat has ended by the time its last line has been sent.
@@ -378,6 +483,8 @@
     EXPECT_EQ(platform::GetProfileString(kSectionSettings, kValueScriptPath), script);
     Dispatch(ID_FILE_SEND_SCRIPT);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Could Not Open " + missing});
+    ExpectScriptRunning(false);
+    EXPECT_TRUE(driver.Done());
     // The path of the missing script is not stored, so the last good path stays.
     EXPECT_EQ(platform::GetProfileString(kSectionSettings, kValueScriptPath), script);
 }
@@ -389,12 +496,9 @@
     const std::string log = m_files.File("log\xE9.txt");
     const std::string script = m_files.File("run\xE9.txt");
     WriteFileText(script, "ABC\r\n");
-    const auto offeredFirst = [](QDialog& dialog) { Control<QPushButton>(&dialog, platform::IDOK)->click(); };
-    // NameToText turns the byte names into text for the combo box. The last two steps accept
-    // whatever entry each chooser offers first, which must be the file just used.
-    DialogDriver driver({DialogDriver::Enter(CScListDG::kComboId, platform::NameToText(log)),
-                         DialogDriver::Enter(CScListDG::kComboId, platform::NameToText(script)), offeredFirst,
-                         offeredFirst});
+    // The steps carry the byte names through the combo box as text and back. The last two accept
+    // the entry each chooser offers first, which must be the file just used.
+    DialogDriver driver({Choose(log), Choose(script), AcceptOffered(log), AcceptOffered(script)});
     Dispatch(ID_FILE_LOG);
     ASSERT_TRUE(m_doc->IsLogging());
     m_instrument.Send("hello");
@@ -422,11 +526,13 @@
     const std::string script = m_files.File("loop.txt");
     // $R makes the script start again from its first line after each pass.
     WriteFileText(script, "PING\r\n$R\r\n");
-    DialogDriver driver({DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(script))});
+    DialogDriver driver({Choose(script)});
     Dispatch(ID_FILE_SEND_SCRIPT);
     // Two PINGs back to back prove that the script has gone round at least once.
     ASSERT_TRUE(PumpUntil([&] { return m_instrument.Received().find("PING\rPING\r") != std::string::npos; }));
-    EXPECT_TRUE(m_doc->IsScriptRunning());
+    ExpectScriptRunning(true);
+    // The file was chosen once, for the first pass.
+    EXPECT_TRUE(driver.Done());
     // Removing the file makes the next pass fail to open it, which ends the run with a message.
     std::remove(script.c_str());
     ASSERT_TRUE(PumpUntil([&] { return !m_doc->IsScriptRunning(); }));
@@ -441,7 +547,7 @@
     WriteFileText(slow, "$D 30\r\nLATE\r\n");
     const std::string handed = m_files.File("handed.txt");
     WriteFileText(handed, "HANDED\r\n");
-    DialogDriver driver({DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(slow))});
+    DialogDriver driver({Choose(slow)});
     // After 300 ms, a path is handed over through the profile and F2 is posted while the slow
     // script is still waiting.
     QTimer::singleShot(300, [&] {
@@ -466,8 +572,7 @@
     const std::string second = m_files.File("second.txt");
     // The second script repeats through $R, with a delay between SECOND and AGAIN.
     WriteFileText(second, "SECOND\r\n$D 0.3\r\nAGAIN\r\n$R\r\n");
-    DialogDriver driver({DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(first)),
-                         DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(second))});
+    DialogDriver driver({Choose(first), Choose(second)});
     // Two presses of F2 handled in one turn of the event loop: stop, then start.
     QTimer::singleShot(100, [&] {
         Dispatch(ID_FILE_SEND_SCRIPT);
@@ -513,7 +618,7 @@
     plugIn(waiting);
     const std::string script = m_files.File("setup.txt");
     WriteFileText(script, ";set-up\r\n$B\r\nNEXT\r\n");
-    DialogDriver driver({DialogDriver::Enter(CScListDG::kComboId, QString::fromStdString(script))});
+    DialogDriver driver({Choose(script)});
     QTimer unplugAfterBreak;
     QObject::connect(&unplugAfterBreak, &QTimer::timeout, [&] {
         char wire[3] = {};
